When ExpectUntouchedBut fails, its message says only that a path changed, so whoever reads the test output cannot tell rewritten text from a fresh modification time, other permission bits or another owner or group. The check also stops at the first missing file and skips the remaining ones, and a file that should not exist is reported by name alone. A failure should state what differs, with the values before and after, report every missing file along with the other findings, and give the size and beginning of an unexpected file. What passes or fails must stay the same.

ExpectUntouchedBut compares two maps of FileState and reports each finding with a short text. For a file that is in both maps but differs, the check is `EXPECT_TRUE(it->second == state)` followed by the path and " changed". The assertion sees only a bool, so the output says that a comparison was false and names the file. A FileState holds bytes, a modification time, a mode, a uid and a gid, and each of these points to a different kind of mistake in the program under test. Once the comparison is reduced to a bool, that information is lost.

The end-to-end tests call this helper right after a run in a temporary folder that is removed afterwards, so the message is usually the only evidence left. If the bytes are equal and only the time moved, the run rewrote a file it should have skipped. If the time is equal and the bytes differ, the run changed the text and set the old time back. Today both cases give the same message.

The missing-file case has a related gap. ASSERT_NE returns from the function when a path is not in `after`, which protects the later dereference of `it` but also drops every finding that would have followed, including the check for new files. A run that renames a file by mistake is a good example: the old name is gone and the new name has appeared, but only the first half is reported. Using ADD_FAILURE and then `continue` protects the dereference equally well and lets the loop go on. The failure becomes non-fatal, but the fatal one only left this void function, so the calling test went on in either case unless it checked for fatal failures itself, which is probably not done anywhere.

For the differences I want a function local to this file that takes the two states and returns text, streamed after " changed". One alternative is to replace the single EXPECT_TRUE with one EXPECT_EQ per field. That would split one changed file into up to five separate failures, print the mode in decimal and the time as raw object bytes, and dump whole rules files for a one-byte difference. Another alternative is a PrintTo overload for FileState, but a printer describes one state and cannot say where two of them diverge. Keeping `it->second == state` as the condition also means that the verdict still comes from operator==, and the new text only explains it.

For the bytes, the useful facts are the offset of the first difference, both sizes and a short excerpt from each side. The four-iterator form of std::mismatch gives the offset and handles different lengths. If one text is a prefix of the other, the offset equals the shorter size, and substr at that position is valid and gives an empty string. The excerpt goes through ::testing::PrintToString, because these files contain CR LF and may contain NUL bytes, which must appear escaped. The leading `::` is needed because this code is itself inside a namespace called testing. I limit the excerpt to 32 bytes so that a large file cannot flood the output.

Take a file that held "Area: ger.z\r\nRule Z.\r\n" and now holds "Area: GER.Z\r\nRule Z.\r\n", with everything else equal. The present message ends in the path and " changed". The new message adds a bytes line with first difference at offset 6, size 22 -> 22, and the two excerpts starting with ger.z and GER.Z. There is no time line, which tells the reader that the time is the same on both sides.

Now take a file with identical bytes whose time went from the stamp of SetOldTime, 981173106 seconds and 500000000 nanoseconds, to a later moment. The present message is again the path and " changed". The new one has a single time line that starts with 981173106.500000000. The nanoseconds have to be padded to nine digits, because otherwise 5 nanoseconds would print as .5 and look like half a second. ExactMtime gives {-1, -1} when a time cannot be read, and padding would turn that into nonsense, so this pair prints as "unreadable". The mode is printed in octal with its leading 0, since 0644 is easier to recognise than 420, and the stream goes back to decimal before the uid and gid.

The second loop keeps its condition, so a file absent from `before` still fails even when `changed` lists it, and the comment there stays true. Only the message grows, by the size and the first bytes of the file. That should help to tell a leftover temporary file from an index written to the wrong place, and an empty file shows as 0 bytes.

No passing test changes its result, since the added text is built only on a failure and a missing path fails as before. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with hand-made maps: one state differing only in bytes, one only in time, and one where the second text is a prefix of the first. A case with two missing paths and one new path should pin down that all three are reported. If FileState ever gains a field, operator== and the new text both have to learn it, so the two belong next to each other.

@@ -3,13 +3,17 @@
  * and dates them in the past; Snapshot maps each relative path to a FileState, and
  * ExpectUntouchedBut compares two such maps, one from before the run and one from after. The old
  * time makes even a rewrite with identical bytes show up, unless the run sets the time back.
+ * A failed comparison tells what differs, since the test's folder is gone by the time it is read.
  */
 #include "support/system_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "support/files.h"
 
@@ -23,6 +27,49 @@
   return a.bytes == b.bytes && a.mtime == b.mtime && a.mode == b.mode && a.uid == b.uid &&
          a.gid == b.gid;
 }
+
+namespace {
+
+// How many bytes of a file a failure message shows at most.
+constexpr size_t kExcerptSize = 32;
+
+// The bytes from `offset` on, cut to kExcerptSize, quoted and escaped.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  return ::testing::PrintToString(bytes.substr(offset, kExcerptSize));
+}
+
+std::string TimeText(const FileTime& t) {
+  if (t == FileTime{-1, -1}) return "unreadable";  // as ExactMtime reports it
+  std::ostringstream text;
+  text << t.seconds << '.' << std::setw(9) << std::setfill('0') << t.nanoseconds;
+  return text.str();
+}
+
+// One line for each field that operator== finds different, "" when there is none.
+std::string Differences(const FileState& before, const FileState& after) {
+  std::ostringstream text;
+  if (before.bytes != after.bytes) {
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                     after.bytes.begin(), after.bytes.end())
+                           .first;
+    const auto offset = static_cast<size_t>(first - before.bytes.begin());
+    text << "\n  bytes: first difference at offset " << offset << ", size " << before.bytes.size()
+         << " -> " << after.bytes.size() << "\n    " << Excerpt(before.bytes, offset) << " -> "
+         << Excerpt(after.bytes, offset);
+  }
+  if (before.mtime != after.mtime) {
+    text << "\n  time: " << TimeText(before.mtime) << " -> " << TimeText(after.mtime);
+  }
+  if (before.mode != after.mode) {
+    text << "\n  mode: " << std::showbase << std::oct << before.mode << " -> " << after.mode
+         << std::dec;
+  }
+  if (before.uid != after.uid) text << "\n  uid: " << before.uid << " -> " << after.uid;
+  if (before.gid != after.gid) text << "\n  gid: " << before.gid << " -> " << after.gid;
+  return text.str();
+}
+
+}  // namespace
 
 FileState StateOf(const std::string& path) {
   FileState state{ReadWholeFile(path), ExactMtime(path)};
@@ -57,15 +104,18 @@
   for (const auto& [path, state] : before) {
     if (std::find(changed.begin(), changed.end(), path) != changed.end()) continue;
     const auto it = after.find(path);
-    // ASSERT_NE returns from this function, which keeps end() from being dereferenced but also
-    // skips the remaining files and the check for new ones.
-    ASSERT_NE(it, after.end()) << path << " is gone";
-    EXPECT_TRUE(it->second == state) << path << " changed";
+    // Not an ASSERT, which would skip the remaining files and the check for new ones.
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == state) << path << " changed" << Differences(state, it->second);
   }
   // `changed` is not consulted here, so a file absent from `before` fails even when it is listed
   // there.
   for (const auto& [path, state] : after) {
-    EXPECT_NE(before.count(path), 0u) << path << " is new";
+    EXPECT_NE(before.count(path), 0u) << path << " is new, " << state.bytes.size()
+                                      << " bytes, starting with " << Excerpt(state.bytes, 0);
   }
 }
 
